Closing the window while a sound export runs does not stop the export. The close is noted and the window stays up until the whole file is written, which can take a while for a long text. The same happens when the close is asked for while the export's file dialog is still open: choosing a name starts a full export that nobody is waiting for.

A close should end a running export promptly, just as if the operator had cancelled it, leaving no file behind. If the dialog is open, no export should start, but the chosen name should still be remembered. Exports without a close must behave as they do now.

`closeEvent` handles a close during any command that runs as a send in the same way: it sets `core_.EndRequested`, ignores the event and returns. The comment there promises that the send ends after the character being keyed and that the window closes when its command returns. `N13Click` passes `ExportToChosenFile` to `RunSend`, so an export counts as such a command and a close is postponed for it too. The first half of the promise does not hold for an export, though.

The cause is in the call to `keyer::ExportSound`. It receives the memo's text, the timing settings, the file name, the sound files, the progress and the owner widget, but neither `core_` nor its `EndRequested`. The export therefore has no direct way to learn that the window is to close. It can stop early only through the progress object, whose `Advance` returns false once the operator has asked to stop. At present that object is `Platform.progress` itself, which knows about its own cancel control and probably nothing about the keyer.

Take an export whose progress total is 1000, and suppose the window is asked to close while `Advance(200)` handles events. Under the present lines `EndRequested` becomes true, `Advance(200)` still returns true because nobody cancelled in the progress display, and the export carries on towards 1000 and writes its file. Only then does the postponed close come. Under the new lines the same `Advance(200)` reports false to the export, which ends as a cancelled one. The declaration of `keyer::ExportSound` says that a cancelled export leaves no file, so I rely on that path and need no cleanup of my own.

I do this with a small `platform::Progress` implementation local to the handlers, `ProgressUntilClose`. It holds references to the real progress and to the keyer, forwards `Begin` and `End` unchanged, and combines the two reasons to stop in `Advance`. One alternative is to give `keyer::ExportSound` another parameter for the close request. That would widen an interface that already has a stop signal, and the export would have two ways to be told the same thing. Another is to make the platform's progress aware of the keyer, which would reverse the dependency between the platform services and the core.

The order inside `Advance` matters. The close request most likely arrives while the shown progress handles waiting events, which happens inside its own `Advance`. I therefore call the real progress first, keep its answer, and read `EndRequested` afterwards. Reading the flag first would let the export run on until the following progress step. Calling the real progress every time also keeps its display up to date, even on the step that ends the export.

The file dialog is the second case. `ExportToChosenFile` opens it inside the same `RunSend`, so a close that arrives while the dialog is open is also postponed. Suppose the operator then picks `out.wav`. Under the present lines the name is stored in `SoundDialog1.FileName` and `ExportSound` starts at once, although `EndRequested` is already true. The wrapper alone would stop that export at its first progress step, but by then the sound file would probably have been created and a progress display begun for nothing. A check before the call avoids both.

I put that check after the assignment to `SoundDialog1.FileName`, not next to the test for a cancelled dialog. The close does not necessarily succeed: `closeEvent` can still ask about an edited text, and the operator can decide to stay. In that situation the next export should offer the name just chosen, as it does after any other choice. The export itself is not resumed if the operator stays. That seems acceptable, because the text and the timing are still there and the command can be given again.

Callers that use `ExportSound` directly need no change. The sound export benchmark and the widget tests call `form.ExportSound(name)` outside any postponed close, and `EndRequested` starts out false in the keyer's values. With the flag false, the wrapper returns exactly what the real progress returned, so the file, any error thrown and the operator's own cancel come out as before. The flag is read through a const reference, so the wrapper cannot clear a request that `RunSend` still has to act on.

The comment in `closeEvent` has to cover both kinds of command, since it describes only the character being keyed. I extend it to say that an export ends at its next progress step and leaves no file. A short remark in `N13Click` explains why the export goes through `RunSend` at all, which is otherwise easy to miss because nothing is keyed on the air.

Tests should use a fake progress whose `Advance` asks the form to close and still returns true. Started through the export command, such a run should leave no file and should close the window once the command returns. A second test should ask for the close from inside the fake save dialog, return a name, and check that no sound file is created and that `SoundDialog1.FileName` holds the name. A third should confirm that, without a close, the file is written as before and that a false answer from the real progress still cancels.

@@ -1,13 +1,45 @@
 #include "ui/TForm1.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QString>
 
+#include "platform/SoundFiles.h"
 #include "transmit/SoundFileOutput.h"
 
 using keyer::Keyer;
 using keyer::Timing;
+
+namespace {
+
+// An export's progress that also stops the export once the window is to
+// close. The export is not handed the window's keyer, so a close asked for
+// meanwhile reaches it through its progress, as the operator's own stop does.
+class ProgressUntilClose final : public platform::Progress {
+  public:
+    ProgressUntilClose(platform::Progress &shown, const Keyer &core)
+        : shown_(shown), core_(core) {}
+
+    void Begin(QWidget *owner, const QString &text, std::uint64_t total) override {
+        shown_.Begin(owner, text, total);
+    }
+    // The close may be asked for while the shown progress handles events, so
+    // the request is read after that call, not before it.
+    bool Advance(std::uint64_t done) override {
+        const bool wanted = shown_.Advance(done);
+        return wanted && !core_.EndRequested;
+    }
+    void End() override { shown_.End(); }
+
+  private:
+    // Both outlive the export they serve.
+    platform::Progress &shown_;
+    const Keyer &core_;
+};
+
+} // namespace
 
 void TForm1::FormCreate() { core_.SetStartValues(); }
 
@@ -40,6 +72,8 @@
 void TForm1::Button27Click() { core_.LineDtrOff(); }
 
 void TForm1::N13Click() {
+    // Nothing is keyed on the air, but the export runs as a send does: one
+    // at a time, and a close waits until it has stopped.
     RunSend([this] { ExportToChosenFile(); });
 }
 
@@ -48,12 +82,16 @@
                                                         SoundDialog1.FileName);
     if (!name) return;
     SoundDialog1.FileName = *name;
+    // The window was asked to close while the dialog was open: no file is
+    // begun. The name is kept, since the operator may yet decide to stay.
+    if (core_.EndRequested) return;
     ExportSound(*name);
 }
 
 void TForm1::ExportSound(const QString &name) {
-    keyer::ExportSound(Memo1->Text(), core_.TimingSettings, name, Platform.soundFiles,
-                       Platform.progress, this);
+    ProgressUntilClose progress(Platform.progress, core_);
+    keyer::ExportSound(Memo1->Text(), core_.TimingSettings, name, Platform.soundFiles, progress,
+                       this);
 }
 
 void TForm1::RunSend(const std::function<void()> &command) {
@@ -75,8 +113,9 @@
     // spontaneous; a window destroyed under the program closes unasked.
     OperatorClosing = OperatorClosing || event->spontaneous();
     if (core_.Sending()) {
-        // The send ends after the character being keyed, and the window
-        // closes when its command returns; until then it stays up.
+        // A send ends after the character being keyed; an export ends at its
+        // next progress step, as a cancelled one, and leaves no file. The
+        // window closes when the command returns; until then it stays up.
         core_.EndRequested = true;
         event->ignore();
         return;
